The tests of the fatal-signal handler are meant to catch a process that outlives the handler, but they wait until such a process has closed the pipe. A leftover process therefore hangs the test, or is gone by the time it is looked for. The list of survivors also stops at the first unexpected line. A child that failed to start is recorded as pid -1 and then killed as such, and one that ends before it is ready counts as ready. A broken handler or a failed start should make the tests fail promptly and reliably, without touching unrelated processes.

The helper that runs the handler forks a child, and that child's standard error comes back through a pipe. In the parent, the present code closes the write end, reads until `read` no longer returns a positive count, and only then calls `waitpid`. That order is the root of the main problem. End of file on a pipe does not mean that one particular process has ended. It means that no process holds the write end any more.

The processes that the handler is supposed to stop are started from that child, and they probably inherit its standard error, since a spawn request only names descriptors for input and output. If the handler exits and leaves one of them running, that process keeps the pipe open and the parent stays in `read`. The survivor check comes after the helper returns, so it runs only once every holder of the pipe is gone. In exactly the case it is written for, it has nothing left to find.

A concrete case is a child that starts a job which execs `sleep 60`, and then calls `_exit(1)`. With the present loop, the parent reads the pid line and then blocks for about 60 seconds. When `sleep` finally ends, `read` returns 0, the exit status is recorded as 1, and `kill` on the pid fails because the process no longer exists. `survivors` returns an empty vector, which is the answer a correct handler would give. A job that loops for ever would never let the test finish at all.

The event that should end the collection is the end of the forked child itself. I make the read end non-blocking, wait on it with `poll` for at most 10 milliseconds at a time, append whatever is available, and ask `waitpid` with `WNOHANG` whether the child has ended. One more read after that collects the text that the child and its jobs wrote before it ended. In the `sleep 60` example the parent now returns shortly after `_exit(1)`, while `sleep` is still running, so the survivor is found and killed.

Calling a blocking `waitpid` first and draining the pipe afterwards would be shorter. However, a child that writes more than the pipe can hold would then block in `write` while the parent blocks in `waitpid`. The output is small today, but I prefer a helper that does not depend on that. Reading while waiting costs only a few more lines.

The same loop gives a natural place for an upper bound. The handler allows jobs 5 seconds before it sends SIGKILL, so a run that lasts 20 seconds has gone wrong. At that point the parent kills the child, and the next rounds of the loop reap it. Because the child was ended by a signal, `WIFEXITED` is false and `exit_status` keeps its initial -1, so a test that expects 1 fails instead of hanging. Jobs whose pids were already reported can still be cleaned up by `survivors`.

Once the child closes its last copy of the write end, `poll` returns at once because of the hang-up, and the loop spins until `waitpid` reports the end. That interval is normally the short time the child needs to finish exiting, so I accept it. It also means that a run which leaves nothing behind returns without an added 10 millisecond delay.

The second weakness is in `survivors`. It extracts a word and a number in the loop condition, so the first pair that does not fit puts the stream into a failed state and ends the scan. Take the text "child 41", "a warning", "child 42" on three lines. The present loop handles 41, then reads `a` as the word and fails to read `warning` as a pid. Process 42 is neither reported nor killed. A shell that prints a warning when it starts is enough to cause this.

Reading one line at a time and parsing each line on its own removes that dependency. A line that is not a pid report is skipped, and the next one gets a fresh stream. With the same three lines, both 41 and 42 are now tried. The text written by the jobs can therefore be anything, as long as it comes in whole lines.

The third weakness is more serious for whoever runs the tests. `start_child` does not check the result of `spawn_process`, which is -1 when no process could be started. The present code then writes "child -1", and `survivors` passes that number to `kill` with SIGKILL. For `kill`, -1 is not a process but every process the caller may signal. One failed fork on a loaded machine could therefore end the developer's whole session.

I stop this at both ends. `start_child` exits with 96 before it writes anything when the returned pid is not positive, so the failure shows as an unexpected exit status. `survivors` also ignores pids of zero or below, because zero would address the test's own process group. The second guard is cheap, and it keeps the dangerous call safe whatever text the run produces.

`start_child` also treats end of file as readiness. Its read loop stops when `read` does not return 1, so a command that ends before printing its line looks the same as one that has set its traps. A test could then pass without a live job for the signal to reach. The new loop ends normally only on a newline, and it exits with 95 on end of file or on a read error. An interrupted `read` is retried, since it says nothing about the command, and the stricter loop must not turn it into a failure.

These helpers decide whether the handler tests mean anything, so their behaviour should be pinned down too. One test leaves two `sleep 60` processes behind, the first of which prints a warning, and expects exit status 1 and two survivors. That single count covers both the early return and the line-by-line scan, and `survivors` kills the processes it finds. Another test expects 95 for a command that exits silently. It also expects 96 and no output when a replacement platform refuses to start a process.

I deliberately do not feed "child -1" to `survivors` in a test, because a future regression would then carry out the very kill that the guard prevents. The failed-start test checks the safe side instead, namely that no such line is written. The limit of 4.5 seconds on the second-signal run stays as it is, and so do the handler's expected results. The opening comment has to change slightly, because two tests now check the helpers rather than the handler.

@@ -1,8 +1,11 @@
 // Unit tests of the fatal-signal handler. It ends the process, so each test
 // runs it in a forked child whose standard error comes back through a pipe.
+// The last two tests check the helpers that do this.
 #include "execution/fatal_signal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +32,19 @@
   std::string err;
 };
 
-// Runs body, which ends by calling the handler, in a child process.
+// How long a run may last before it is killed: well above the 5 seconds the
+// handler gives the jobs to end.
+constexpr std::chrono::seconds run_limit{20};
+
+// Appends what a non-blocking descriptor has to read at once.
+void append_available(int fd, std::string& text) {
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+}
+
+// Runs body, which ends by calling the handler, in a child process. Returns
+// when that process has ended, even if others it started still run; the exit
+// status stays -1 when it had to be killed.
 template <typename Body>
 handler_run run_handler_in_child(Body body) {
   handler_run run;
@@ -44,17 +59,29 @@
     _exit(99);  // not reached: the handler exits
   }
   close(pipe_fds[1]);
-  char buffer[512];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, n);
+  // The end of the pipe is not waited for: a process that outlives the child
+  // holds the write end open, and is to be found while it still runs.
+  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    pollfd output = {pipe_fds[0], POLLIN, 0};
+    poll(&output, 1, 10);
+    append_available(pipe_fds[0], run.err);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  append_available(pipe_fds[0], run.err);  // written just before the end
   close(pipe_fds[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (ended == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
 }
 
 // Starts a shell command as a live child, tells its pid on standard error,
 // and returns once the command has written a line to its standard output
-// (so that it has set its traps before any signal can reach it).
+// (so that it has set its traps before any signal can reach it). Ends the
+// process when the command cannot be started or ends without that line.
 void start_child(const std::string& command) {
   int ready[2];
   if (pipe(ready) != 0) _exit(97);
@@ -62,11 +89,15 @@
   request.argv = {"sh", "-c", command};
   request.output_fd = ready[1];
   pid_t pid = platform().spawn_process(request);
+  if (pid <= 0) _exit(96);
   close(ready[1]);
   std::string line = "child " + std::to_string(pid) + "\n";
   if (write(STDERR_FILENO, line.data(), line.size()) < 0) _exit(98);
-  char c;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') {
+  char c = '\0';
+  while (c != '\n') {
+    ssize_t n = read(ready[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) _exit(95);  // the command ended before it was ready
   }
   close(ready[0]);
 }
@@ -76,10 +107,14 @@
 std::vector<pid_t> survivors(const std::string& err) {
   std::vector<pid_t> alive;
   std::istringstream lines(err);
-  std::string word;
-  pid_t pid;
-  while (lines >> word >> pid) {
-    if (word != "child") continue;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    pid_t pid = 0;
+    // Other lines come from the jobs. To kill, a pid of zero or below means
+    // many processes, none of them ours to end.
+    if (!(words >> word >> pid) || word != "child" || pid <= 0) continue;
     if (kill(pid, SIGKILL) == 0) alive.push_back(pid);
   }
   return alive;
@@ -151,4 +186,43 @@
   EXPECT_LT(seconds, 4.5) << "the second signal should not wait for the grace period";
 }
 
+// A run that leaves processes behind returns while they still run, and each
+// of them is found, whatever else was written between their pids.
+TEST_F(FatalSignalTest, ProcessesLeftBehindAreFound) {
+  handler_run run = run_handler_in_child([] {
+    start_child("echo 'a warning' >&2; echo; exec sleep 60");
+    start_child("echo; exec sleep 60");
+    _exit(1);
+  });
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(survivors(run.err).size(), 2u) << run.err;
+}
+
+// A platform on which no process can be started.
+class no_process_platform : public platform_layer {
+ public:
+  pid_t spawn_process(const spawn_request&) override {
+    errno = EAGAIN;
+    return -1;
+  }
+};
+
+// A child that ends before it is ready, or never starts, fails the run; no
+// pid is told for one that never started.
+TEST_F(FatalSignalTest, ChildThatDoesNotGetReadyFailsTheRun) {
+  handler_run silent = run_handler_in_child([] {
+    start_child("exit 0");
+    _exit(1);
+  });
+  EXPECT_EQ(silent.exit_status, 95);
+  handler_run unstarted = run_handler_in_child([] {
+    static no_process_platform replacement;
+    set_platform(&replacement);
+    start_child("echo");
+    _exit(1);
+  });
+  EXPECT_EQ(unstarted.exit_status, 96);
+  EXPECT_TRUE(unstarted.err.empty()) << unstarted.err;
+}
+
 }  // namespace
